The status bar model tests miss two kinds of mistake. Several updates have their return value from Apply thrown away, so a wrong "pane changed" answer passes. The listening change and unknown field 6 are said to touch no pane, yet only the returned boolean is checked.

Please make the tests check what Apply returns for each update they send. The throughput, transfers, listening and field 6 cases should also confirm that unrelated panes keep their text. Also cover updates whose new value gives the same text, and a change in the anonymous count alone. The model itself stays as it is.

Apply has two results: it rewrites pane texts, and it returns whether a pane's text changed. The tests mostly check one of the two at a time. In the throughput and transfers test, both calls to Apply drop the boolean and look only at the pane that belongs to the field. The socket limit test drops it four times, and the user limit test drops it for the limit of -1 and for the first session count.

The opposite gap is in ReportsWhetherAPaneChanged. Its comment says that a listening change and the unknown field number 6 touch no pane, but the two checks below it read only the return value. That is the real fault here, because the test states a fact about the panes and then verifies something else. The boolean is the model's own report, so it cannot also serve as proof that the report is right.

A concrete case shows it. Suppose the model handled field 6 by writing a new text into the users pane and still returned false. Under the present lines, EXPECT_FALSE on that update passes and the test ends, so the damaged pane goes unnoticed. If the four texts are taken before the two updates and compared after each of them, the same fault fails at once. The same applies to a throughput update that also overwrote the sockets pane: today only the "1234 KBps" text is compared, while the full comparison also expects "0 of 0 sockets".

To compare whole bars I want one small function in the test that returns the four pane texts as a std::array. Writing four separate pane checks after each update would also work, but it buries the one text that matters. I also considered a helper that calls Apply and does the checking itself, but then a failure would be reported at the helper's line instead of in the test that sent the update. Returning a value keeps the EXPECT_EQ in the test, and StatusBarModel::kPaneCount already gives the array its size. The array literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The full comparison belongs where a claim about other panes is being made. That means the throughput and transfers updates, which should each rewrite one pane, and the listening and field 6 updates, which should rewrite none. After throughput 1264000 the expected texts are "1234 KBps" followed by the three initial texts, and after three transfers only the last text becomes "3 Xfers". These comparisons contain the two texts that are checked today, so nothing is lost by using them in place of the single-pane checks. In the socket and user tests I keep the single-pane checks, because those tests are about how a limit acts on its own pane.

For the socket test, the four existing updates all produce a text different from the one before, so Apply must return true for each. A useful extra input is a limit of 0 right after the limit of -5. A negative limit counts as 0, so the pane already reads "0 of 0 Sockets" and the redraw gives the same text. Apply therefore has to return false although the value sent is different. The later socket count of 2 still gives "2 of 0 Sockets".

The throughput pane offers the same kind of case without any limit. 1264000 bytes per second is 1234.375 KB and 1264001 is about 1234.376 KB, and both shorten to "1234". The first update after the initial text returns true and the second returns false. This pins down that the answer is about the text, whereas repeating one transfer left open whether the model compares values or texts.

For the user limit, the first limit of -1 should behave as the later limit of 10 does: Apply returns false and the pane keeps its text, which at that point is still "0 (0) of 0 users". The first session count then returns true. After "3 (1) of 10 Users" I also send the same three sessions with two anonymous ones. Only the second value of the update differs, and the pane must become "3 (2) of 10 Users" with a true result. A model that decided on a change from the session count alone would fail there.

All of these expectations follow from the header's statement that Apply returns whether a pane's text changed, together with the formats the tests already establish. I avoid sending a count of zero to a fresh bar, because the initial texts use lower-case words and whether that update counts as a change is a separate question. Only the test needs to change, with the standard array and string headers included for the new function.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace tovrik {
 namespace {
+
+using PaneTexts = std::array<std::string, StatusBarModel::kPaneCount>;
+
+// The texts of all four panes, left to right, to check also the panes an update must leave alone.
+PaneTexts AllPanes(const StatusBarModel& bar) {
+  return {bar.pane(StatusBarModel::kThroughputPane), bar.pane(StatusBarModel::kSocketsPane),
+          bar.pane(StatusBarModel::kUsersPane), bar.pane(StatusBarModel::kTransfersPane)};
+}
 
 // Digits are cut, not rounded, to five characters of figure: 12.345 gives "12.34" and 9.999 stays
 // "9.999". A whole part of more than five digits, as in 123456.789, is kept whole.
@@ -37,31 +48,37 @@
   StatusBarModel bar;
   // The throughput value is in bytes per second and is divided by 1024: 1264000 / 1024 = 1234.375,
   // which is shortened to "1234".
-  bar.Apply({StatusUpdate::kThroughput, 1264000, 0});
-  EXPECT_EQ("1234 KBps", bar.pane(StatusBarModel::kThroughputPane));
-  bar.Apply({StatusUpdate::kTransfers, 3, 0});
-  EXPECT_EQ("3 Xfers", bar.pane(StatusBarModel::kTransfersPane));
+  EXPECT_TRUE(bar.Apply({StatusUpdate::kThroughput, 1264000, 0}));
+  EXPECT_EQ((PaneTexts{"1234 KBps", "0 of 0 sockets", "0 (0) of 0 users", "0 xfers"}),
+            AllPanes(bar));
+  EXPECT_TRUE(bar.Apply({StatusUpdate::kTransfers, 3, 0}));
+  EXPECT_EQ((PaneTexts{"1234 KBps", "0 of 0 sockets", "0 (0) of 0 users", "3 Xfers"}),
+            AllPanes(bar));
 }
 
 // A new socket limit sets the shown count back to 0. A negative limit is shown as 0, and the later
 // count of 2 is drawn against that 0.
 TEST(StatusBarModelTest, SocketLimitRedrawsWithNoSocketsAndNegativeCountsAsZero) {
   StatusBarModel bar;
-  bar.Apply({StatusUpdate::kSocketLimit, 1024, 0});
+  EXPECT_TRUE(bar.Apply({StatusUpdate::kSocketLimit, 1024, 0}));
   EXPECT_EQ("0 of 1024 Sockets", bar.pane(StatusBarModel::kSocketsPane));
-  bar.Apply({StatusUpdate::kSockets, 7, 0});
+  EXPECT_TRUE(bar.Apply({StatusUpdate::kSockets, 7, 0}));
   EXPECT_EQ("7 of 1024 Sockets", bar.pane(StatusBarModel::kSocketsPane));
-  bar.Apply({StatusUpdate::kSocketLimit, -5, 0});
+  EXPECT_TRUE(bar.Apply({StatusUpdate::kSocketLimit, -5, 0}));
   EXPECT_EQ("0 of 0 Sockets", bar.pane(StatusBarModel::kSocketsPane));
-  bar.Apply({StatusUpdate::kSockets, 2, 0});
+  // A limit of 0 draws the same text as the negative one, so no pane changes.
+  EXPECT_FALSE(bar.Apply({StatusUpdate::kSocketLimit, 0, 0}));
+  EXPECT_EQ("0 of 0 Sockets", bar.pane(StatusBarModel::kSocketsPane));
+  EXPECT_TRUE(bar.Apply({StatusUpdate::kSockets, 2, 0}));
   EXPECT_EQ("2 of 0 Sockets", bar.pane(StatusBarModel::kSocketsPane));
 }
 
 TEST(StatusBarModelTest, UserLimitIsUsedFromTheNextSessionCount) {
   StatusBarModel bar;
   // A limit of -1 leaves the "of N" part out of the users pane.
-  bar.Apply({StatusUpdate::kUserLimit, -1, 0});
-  bar.Apply({StatusUpdate::kSessions, 3, 1});
+  EXPECT_FALSE(bar.Apply({StatusUpdate::kUserLimit, -1, 0}));
+  EXPECT_EQ("0 (0) of 0 users", bar.pane(StatusBarModel::kUsersPane));
+  EXPECT_TRUE(bar.Apply({StatusUpdate::kSessions, 3, 1}));
   EXPECT_EQ("3 (1) Users", bar.pane(StatusBarModel::kUsersPane));
 
   // A new user limit changes no pane by itself, so Apply returns false. The same session count
@@ -70,15 +87,27 @@
   EXPECT_EQ("3 (1) Users", bar.pane(StatusBarModel::kUsersPane));
   EXPECT_TRUE(bar.Apply({StatusUpdate::kSessions, 3, 1}));
   EXPECT_EQ("3 (1) of 10 Users", bar.pane(StatusBarModel::kUsersPane));
+
+  // A change in the anonymous count alone is a change of the pane too.
+  EXPECT_TRUE(bar.Apply({StatusUpdate::kSessions, 3, 2}));
+  EXPECT_EQ("3 (2) of 10 Users", bar.pane(StatusBarModel::kUsersPane));
 }
 
 TEST(StatusBarModelTest, ReportsWhetherAPaneChanged) {
   StatusBarModel bar;
   EXPECT_TRUE(bar.Apply({StatusUpdate::kTransfers, 1, 0}));
   EXPECT_FALSE(bar.Apply({StatusUpdate::kTransfers, 1, 0}));
+  // The text decides, not the value: 1264000 and 1264001 bytes per second both show "1234".
+  EXPECT_TRUE(bar.Apply({StatusUpdate::kThroughput, 1264000, 0}));
+  EXPECT_FALSE(bar.Apply({StatusUpdate::kThroughput, 1264001, 0}));
+  EXPECT_EQ("1234 KBps", bar.pane(StatusBarModel::kThroughputPane));
+
   // A listening change and the unknown field number 6 touch no pane.
+  const PaneTexts before = AllPanes(bar);
   EXPECT_FALSE(bar.Apply({StatusUpdate::kListening, 1, 0}));
+  EXPECT_EQ(before, AllPanes(bar));
   EXPECT_FALSE(bar.Apply({6, 1, 0}));
+  EXPECT_EQ(before, AllPanes(bar));
 }
 
 }  // namespace
